`SendUmaInitDone` looks for an engine failure only once, right after the first stall. If the engine reports its failure later, while its answer is still awaited, the function keeps waiting through the full five seconds or so before it returns `EFI_UNSUPPORTED`, which holds up the boot for nothing.

A failure reported during that wait should end it at the next poll, with the same `EFI_UNSUPPORTED`. This also applies if the engine would have answered afterwards: the action in that late answer is then not performed. An answer found at a poll should still be accepted, and an engine that stays silent should get the same time as today.

After sending the init-done message, `SendUmaInitDone` stalls once, reads `ENGINE_SIZE_STATUS` and returns `EFI_UNSUPPORTED` if `ENGINE_SIZE_STATUS_FAILURE` is set. From there on it only polls `ENGINE_ENGINE_TO_HOST` for `ENGINE_ENGINE_TO_HOST_ANSWERED`, with a stall before each read, until `Wait` reaches `kAnswerWaits`. The failure flag is never read again, so the engine has one short window in which its failure is noticed.

That window is arbitrary from the engine's point of view. The message tells it that memory works and that its region is in place, and it probably needs some time to try that region before it can decide that something is wrong. A failure raised a little after the first stall is then treated exactly like silence. With `kAnswerWaits` at 5000 and one wait per millisecond, that costs about five seconds, although the status register holds the verdict almost from the start.

Suppose `ENGINE_SIZE_STATUS` has the failure flag clear at the first check, turns to 0x40000000 during the 20th wait, and the answer register stays 0. The present loop goes through the remaining 4980 waits and then returns `EFI_UNSUPPORTED`. With the failure flag read after each unanswered poll, the function returns the same status after the 20th wait. The caller gets the same result, but it gets it nearly five seconds earlier.

The order of the two reads within a poll matters. I read the answer first and look at the failure flag only if the answered bit is clear. Take a poll that finds 0x14000000 in the answer register while the failure flag is also set: the present loop takes that answer, and its action field decodes to 2. Checking the failure first would turn it into `EFI_UNSUPPORTED` and drop an action that is performed today. With the answer first, an answer that arrives at a poll is always used. It also means that a poll which finds the answer costs no additional configuration read.

One outcome does change, and it is intended. If the engine raises the failure flag and answers some polls later, the present code waits for that answer and acts on it, whereas the new code stops at the failure. I consider that right, because the first check already gives a failure precedence over an answer that may still come. A narrow race remains between the two reads of one poll: the engine could set both flags just after the answer register was read. The result is then `EFI_UNSUPPORTED`, which is reasonable for an engine that has just reported a failure.

The check before the loop has to keep its own precedence. Today a failure seen after the first stall wins even when `Answer`, which was read before the message went out, already has the answered bit set. I keep that sequence: failure first, then the answer already held, and only then the polling. An engine that had answered early and reports no failure still goes straight to its action without any further stall.

I considered simply lowering `kAnswerWaits`. That would shorten the pointless wait, but it would also cut off an engine that is slow yet healthy, and the comment on the limits says only that the engine answers within milliseconds, not how many a healthy one may take. Lengthening the first stall would only move the window and would delay every boot that sends the message. Reading the flag the engine already provides needs no new guess about timing, so the limit for a silent engine can stay at 5000 waits.

Adding the check to the existing loop in place would work too, but `SendUmaInitDone` would then hold the same register test twice and three separate returns of `EFI_UNSUPPORTED` for what is one question: did the engine answer? I prefer a small helper for the failure test and another that does the waiting and reports success as a `bool`. It updates `Answer` through a pointer, so the decoding of the action after it stays as it is. The signature of `SendUmaInitDone` is untouched, and callers that pass a base and size in MiB need no change.

The cost is one more read of `ENGINE_SIZE_STATUS` for each poll that finds no answer. Next to a stall of a millisecond that is negligible. The register is described as read-only, so I expect no side effect from reading it repeatedly. The comments need to follow as well: the one on the wait limits should say that a failure cuts the wait short, and the one on `SendUmaInitDone` should say that a failure counts during the wait too.

A test should pin down four cases. A failure raised after some polls gives `EFI_UNSUPPORTED` after that many waits rather than 5000. An answer and a failure that appear at the same poll still lead to the requested action. A failure present at the first check wins over an earlier answer. An engine that neither answers nor fails still gets exactly 5000 waits before `EFI_UNSUPPORTED`.

@@ -40,6 +40,7 @@
 
 // The engine answers within milliseconds; one that has not after this long never
 // will. The size request is polled without delay, the init-done answer every 1 ms.
+// These are upper limits: a failure that the engine reports ends either wait early.
 constexpr uint32_t kSizePolls = 100000;
 constexpr uint32_t kAnswerWaits = 5000;
 
@@ -53,6 +54,11 @@
   LegacyPciWrite32(ENGINE_BASE + ENGINE_BAR0, kEngineBar0Value);
   LegacyPciWrite32(ENGINE_BASE + ENGINE_BAR1, kEngineBar1Value);
   LegacyPciWrite32(ENGINE_BASE + ENGINE_COMMAND, kEngineCommandValue);
+}
+
+// The engine reports a failure in its size status, also after the size was read.
+bool EngineReportsFailure() {
+  return (LegacyPciRead32(ENGINE_BASE + ENGINE_SIZE_STATUS) & ENGINE_SIZE_STATUS_FAILURE) != 0;
 }
 
 // Without the stall service the delay service waits as long.
@@ -64,6 +70,32 @@
   }
 }
 
+// Waits for the engine's answer to the init-done message. Answer holds what the engine's
+// message register read before init-done was sent, and receives each later reading.
+// False when the engine reports a failure, or when it has not answered after
+// kAnswerWaits waits.
+bool WaitForEngineAnswer(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* StallPpi, uint32_t* Answer) {
+  // A failure reported by now counts even when the engine had answered before.
+  if (EngineReportsFailure()) {
+    return false;
+  }
+  if ((*Answer & ENGINE_ENGINE_TO_HOST_ANSWERED) != 0) {
+    return true;
+  }
+  for (uint32_t Wait = 0; Wait < kAnswerWaits; Wait++) {
+    Stall(PeiServices, StallPpi, kAnswerStallMicroseconds);
+    *Answer = LegacyPciRead32(ENGINE_BASE + ENGINE_ENGINE_TO_HOST);
+    // The answer comes before the failure: one that has arrived is always taken.
+    if ((*Answer & ENGINE_ENGINE_TO_HOST_ANSWERED) != 0) {
+      return true;
+    }
+    if (EngineReportsFailure()) {
+      return false;
+    }
+  }
+  return false;
+}
+
 const ENGINE_UMA_PPI kEngineUmaPpi = {GetUmaSize, SendUmaInitDone, PerformEngineAction};
 
 }  // namespace
@@ -117,8 +149,8 @@
 
 // Tells the engine where its region lies and that memory works, waits for its answer
 // and performs the action it asks for. EFI_UNSUPPORTED for a region of size 0, for an
-// engine that reports a failure, and for one that never answers; does not return
-// when the engine asks for a reset.
+// engine that reports a failure, be it at once or while its answer is awaited, and for
+// one that never answers; does not return when the engine asks for a reset.
 EFI_STATUS EFIAPI SendUmaInitDone(const EFI_PEI_SERVICES** PeiServices, void*, uint8_t InitStatus, uint32_t UmaBaseMb,
                                   uint32_t UmaSizeMb) {
   void* Ppi = nullptr;
@@ -146,15 +178,8 @@
   LegacyPciOr32(ENGINE_BASE + ENGINE_HOST_TO_ENGINE, Message);
   Stall(PeiServices, StallPpi, kFirstStallMicroseconds);
 
-  if ((LegacyPciRead32(ENGINE_BASE + ENGINE_SIZE_STATUS) & ENGINE_SIZE_STATUS_FAILURE) != 0) {
+  if (!WaitForEngineAnswer(PeiServices, StallPpi, &Answer)) {
     return EFI_UNSUPPORTED;
-  }
-  for (uint32_t Wait = 0; (Answer & ENGINE_ENGINE_TO_HOST_ANSWERED) == 0; Wait++) {
-    if (Wait == kAnswerWaits) {
-      return EFI_UNSUPPORTED;
-    }
-    Stall(PeiServices, StallPpi, kAnswerStallMicroseconds);
-    Answer = LegacyPciRead32(ENGINE_BASE + ENGINE_ENGINE_TO_HOST);
   }
   uint8_t Action = static_cast<uint8_t>((Answer >> ENGINE_ENGINE_TO_HOST_ACTION_SHIFT) & ENGINE_ENGINE_TO_HOST_ACTION);
   return PerformEngineAction(PeiServices, Action);
